The gather tests never check that the last entry of the pair list finds its own molecule. In the unique-pair case, every representative belongs to the first molecule, so a lookup that always answered "molecule 1" for valid entries would pass. Please pin down which root molecule owns each entry, including when a molecule has no neighbours, and show that a pair representing itself is listed differently from one represented by another. Also state directly which molecules run and which stand for others, with and without the unique flag. The file's opening comment claims merging is run for real, which it is not; correct it.

The unique-pair case writes the list with HL_pair_index set to {0, 1, 0}, then goes straight to {0, 1, 3}, which must stop with "neighbor key mapping error!". With two neighbours on the first molecule and one on the second, keys 0 and 1 both belong to the first molecule, and key 2 is the only one owned by the second. Key 2 never appears as a representative, so the successful lookups only ever answer with the first root. A lookup that returned root 0 for every key below the total and stopped at the total would satisfy both steps.

The smallest end-to-end addition is a run with {0, 1, 2}, where the last pair represents itself. I keep the text written for {0, 1, 0} in a variable, use that variable in the existing golden comparison, and require the new text to differ from it. Under the present lines, key 2 is not tried at all. Under the new ones, it has to be accepted and has to change the list. The golden comparison receives the same concatenated text as before, so the expected file stays valid.

That inequality shows that the representative matters, but not that the right root was found. For this I call neighbor_map_key_1d_to_uc_id directly, which the run object declares as giving the 0-based root that owns a flattened entry. I could extend the golden file with the third list instead, but that means changing an expected file, and a golden text can be regenerated from whatever the program prints. Explicit roots in the test state the rule itself. For counts {2, 1}, keys 0, 1 and 2 must give roots 0, 0 and 1.

The edge case worth adding is a molecule without neighbours. A run only refuses a list without a single pair, so an empty root in the middle or at the front is legitimate. For counts {2, 0, 1}, key 2 must give root 2, because root 1 owns nothing; an off-by-one comparison at the boundary would give 0. For {0, 1, 2}, the keys must give 1, 2 and 2, so an empty first molecule must not claim key 0. I do not repeat the out-of-range stop on the direct call. The existing step already covers it through the writer, and I would be assuming that the lookup itself raises the error rather than its caller.

The script cases have a related weakness. They set RE_uc_mol_index to {1, 1, 3, 3} and RE_unique_mols to {1, 3} whether or not the unique flag is on, so they are well placed to show that the flag alone decides, yet that rule is not stated as a check. The golden files probably reflect it, but only through long script texts. I therefore compare RE_molecules and RE_representative with explicit values in each case. With the flag on, the jobs run for 1 and 3, and molecule 4 is represented by 3. With it off, all four run, and molecule 4 stands for itself even though the index still says 3.

I place those checks right after the molecule fields are filled, before the outer-sphere type and the engine are set, since neither should influence the selection. The molecule number goes into the failure message, and the key and case number go into the lookup's message, so a failure points at the wrong entry.

The opening comment says that the merging of the lumping scripts is run for real, but the tests here only write those scripts and compare their text. Running the merge would need per-molecule result files in the layout the scripts expect, which is a separate piece of work. I correct the comment and let it name the two things now covered: the root of each list entry and the choice of molecules.

@@ -1,5 +1,6 @@
-// Gather stage: the pair list with and without unique pairs, the submit scripts of the tools, the
-// checkpoint copies, the four-point lists, and the lumping scripts, whose merging is run for real.
+// Gather stage: the pair list with and without unique pairs, the root molecule of each list entry, the
+// molecules that run and those they stand for, and the texts of the submit scripts of the tools, the
+// checkpoint copies, the four-point lists and the lumping scripts.
 #include "golden.h"
 #include "transport/transport_fixture.h"
 
@@ -21,10 +22,33 @@
     t.HL_pair_index = {0, 1, 0};
     t.compute_engine = 2;
     t.write_trans_int_files();
-    expect_golden(lists + read_file("data/trans_int_files.dat"), "gather/pair_lists.txt");
+    const std::string represented = read_file("data/trans_int_files.dat");
+    expect_golden(lists + represented, "gather/pair_lists.txt");
+    // The last entry (key 2) is a valid representative too: molecule 2's pair then stands for itself.
+    t.HL_pair_index = {0, 1, 2};
+    t.write_trans_int_files();
+    EXPECT_NE(read_file("data/trans_int_files.dat"), represented);
     // A representative beyond the last entry cannot be mapped to a molecule.
     t.HL_pair_index = {0, 1, 3};
     expect_stop([&] { t.write_trans_int_files(); }, 255, "neighbor key mapping error!\n");
+}
+
+TEST(GatherScripts, FlattenedEntryBelongsToItsRootMolecule) {
+    // Neighbours per molecule, and the root (0-based) of each entry; a molecule without any owns none.
+    const struct { std::vector<int> nnei, roots; } cases[] = {
+        {{2, 1}, {0, 0, 1}}, {{2, 0, 1}, {0, 0, 2}}, {{0, 1, 2}, {1, 2, 2}}};
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        TestTransport t;
+        t.nmols_uc = static_cast<int>(c.nnei.size());
+        t.nnei = c.nnei;
+        int key = 0;
+        for (int root : c.roots) {
+            EXPECT_EQ(t.neighbor_map_key_1d_to_uc_id(key), root) << "case " << number << ", key " << key;
+            ++key;
+        }
+    }
 }
 
 TEST(GatherScripts, EveryScriptPerCarrierOuterSphereAndUniqueMolecules) {
@@ -44,6 +68,11 @@
         t.RE_unique = c.unique;
         t.RE_uc_mol_index = {1, 1, 3, 3};
         t.RE_unique_mols = {1, 3};
+        // The flag alone decides: without it every molecule runs and stands for itself.
+        const std::vector<int> all = {1, 2, 3, 4}, unique = {1, 3}, shared = {1, 1, 3, 3};
+        EXPECT_EQ(t.RE_molecules(), c.unique ? unique : all);
+        const std::vector<int>& stands = c.unique ? shared : all;
+        for (int m = 1; m <= 4; ++m) EXPECT_EQ(t.RE_representative(m), stands[m - 1]) << "molecule " << m;
         t.reorg_outer_type = c.outer;
         t.compute_engine = c.engine;
         t.set_job_moo_flag(c.moo);
